The profile tests leave gaps around bad and borderline input. Whole-number MTUs outside the limits, an empty MTU, an empty or null roaming value and a null APN are not tried. The check that a refused input changes nothing starts from a profile where only the APN differs from its default, so a reset of another setting could go unnoticed. Please cover these cases. Also cover an MTU judged against the IP type that the profile already has or receives with it, and reading or storing a profile for an unknown modem. The simulator's behaviour stays as it is.

The table of settings has one weak spot in the values it tries. The rows around the null MTU give bad MTUs as text, such as "99999999999", "576" and "true". A setting may arrive either as its JSON kind or as text, and the two forms probably take different paths before they reach a common range check. A whole number outside the limits therefore deserves rows of its own. I add 1501, which is one above the largest MTU, 575 with "ipv4", which is one below the smallest MTU for that type, and -1500.

Empty and null values belong in the same group. An empty MTU has no digits, and an empty roaming value is neither "true" nor "false", so both have to be refused. Null is neither a boolean nor text, so a null roaming value and a null APN have to be refused as well. These cases matter because a lenient JSON conversion can turn null into false or into an empty string. An empty APN is a legal value, so a null that slipped through would silently clear the setting instead of failing.

The second weakness is in the loop that runs the rows. It sets only the APN before it takes the copy called before, and its comment says as much. Suppose a refused input reset roaming to false. The profile already holds false, so the comparison with the copy would still succeed. If I first set roaming to true and the MTU to 1400, the same fault leaves false where the copy has true, and the comparison fails. The username, password and auth get values of their own for the same reason.

I leave the IP type at its default on purpose. The row with "576" alone is refused because the profile keeps "ipv4v6", and starting from "ipv4" would make that input acceptable. The new comment states this, so that nobody completes the set later and breaks the row. The row that pairs the APN "other" with an MTU of 1501 also benefits from the comparison: an implementation that applied settings one at a time could leave "other" behind, and the copy would reveal it.

The dependence of the MTU on the IP type needs a separate test, because each table row starts from the same "ipv4v6" profile. The new test starts from "ipv4" and applies an MTU of 576 with no IP type in the input. That has to succeed and store 576, since the limit comes from the type the profile already has. An MTU of 575 then has to be refused. So does 576 together with "ipv4v6", because the type that arrives with the MTU decides, not the one being replaced. After both refusals the profile must equal its copy, and a reason must be given.

I considered a further case, where only the IP type changes while a small MTU is already stored. Whether that is refused depends on when the range check runs, and this still has to be checked in the implementation. I do not want to pin down an expectation that I only infer, so the test stays with inputs that carry an MTU.

The last group concerns the modem id. Simulator documents that its texts are empty for an unknown modem and that StoreProfile returns a truth value. With an empty state path it serves two default modems, so "usb7" names none of them. The new test expects an empty profile text for that id, and 0 when a profile is stored under it. The id must still have no profile afterwards, and the texts of "usb0" and "usb1" must be unchanged.

A return value of 0 alone would prove little, because the profile text itself might be at fault. The test therefore stores the same text for "usb0" at the end and expects 1, which shows that the id was the reason for the refusal. The text comes from ChangedProfile with a different APN, so a store that landed on "usb0" by mistake would alter its text and be noticed. No new header is needed, since these checks use the helpers and calls that the tests already rely on.

@@ -62,13 +62,27 @@
       {R"({"mtu": "576"})", false},
       {R"({"mtu": "true"})", false},
       {R"({"mtu": null})", false},
+      {R"({"mtu": ""})", false},
+      {R"({"mtu": 1501})", false},
+      {R"({"mtu": 575, "ip_type": "ipv4"})", false},
+      {R"({"mtu": -1500})", false},
+      {R"({"roaming": ""})", false},
+      {R"({"roaming": null})", false},
+      {R"({"apn": null})", false},
+      {R"({"apn": "other", "mtu": 1501})", false},
       {R"([])", false},
       {R"("apn")", false},
   };
   for (const SettingsCase& c : cases) {
     Profile profile;
-    // Gives the profile a value of its own, so that a refused row which cleared or overwrote the
-    // APN would differ from the copy.
+    // Gives every setting but ip_type a value other than its default, so that a refused row which
+    // cleared or overwrote one of them would differ from the copy. ip_type stays "ipv4v6", because
+    // the row with the MTU "576" alone counts on it.
+    profile.username = "user";
+    profile.password = "word";
+    profile.auth = "chap";
+    profile.roaming = true;
+    profile.mtu = 1400;
     profile.apn = "internet.telekom";
     const Profile before = profile;
     std::string reason;
@@ -93,6 +107,23 @@
             Parsed(R"({"apn": "everywhere", "username": "", "auth": "chap", "ip_type": "ipv4v6",
                        "roaming": true, "mtu": 1400})"));
   EXPECT_TRUE(ProfileSettings(profile, true).isMember("password"));
+}
+
+TEST(ProfileSettingsTest, JudgesTheMtuByTheIpTypeItWillHave) {
+  Profile profile;
+  profile.ipType = "ipv4";
+  std::string reason;
+  // Without an ip_type in the input, the one that the profile already has sets the limit.
+  ASSERT_TRUE(ApplyProfileSettings(Parsed(R"({"mtu": 576})"), &profile, &reason)) << reason;
+  EXPECT_EQ(profile.mtu, 576);
+  const Profile before = profile;
+  // The second input would pass with the old ip_type, but not with the one that it brings.
+  for (const char* settings : {R"({"mtu": 575})", R"({"mtu": 576, "ip_type": "ipv4v6"})"}) {
+    reason.clear();
+    EXPECT_FALSE(ApplyProfileSettings(Parsed(settings), &profile, &reason)) << settings;
+    EXPECT_TRUE(profile == before) << settings << " changed the profile although refused";
+    EXPECT_NE(reason, "") << settings;
+  }
 }
 
 // What the module does with a profile: fetch it, overwrite changed settings with strings, and
@@ -134,6 +165,20 @@
   EXPECT_EQ(Parsed(simulator.ModemDataText("usb0"))["profile"]["apn"], "web.vodafone.de");
 }
 
+TEST(ProfileRoundTripTest, HasNoProfileForAnUnknownModem) {
+  Simulator simulator("");
+  const std::string first = simulator.ProfileText("usb0");
+  const std::string second = simulator.ProfileText("usb1");
+  const std::string changed = ChangedProfile(first, Parsed(R"({"apn": "other"})"));
+  EXPECT_EQ(simulator.ProfileText("usb7"), "");
+  EXPECT_EQ(simulator.StoreProfile("usb7", changed), 0);
+  EXPECT_EQ(simulator.ProfileText("usb7"), "");
+  EXPECT_EQ(simulator.ProfileText("usb0"), first);
+  EXPECT_EQ(simulator.ProfileText("usb1"), second);
+  // A known modem takes the same text, so it was the id that was refused.
+  EXPECT_EQ(simulator.StoreProfile("usb0", changed), 1);
+}
+
 TEST(ProfileRoundTripTest, StoresNothingOfARefusedProfile) {
   Simulator simulator("");
   const std::string before = simulator.ProfileText("usb1");
